A list with sections can show an outdated layout. When its driver gains or loses a spacer, header or footer while the row count stays the same, the sectioned index is kept, so the length, row positions and decoration lookups still describe the previous decorations until something marks the index dirty. A list without sections takes up the same change at once. Sectioned lists should do so too, on the next lookup. Since lookups happen constantly, checking or finding a decoration there should not take longer as the list grows. Lists whose decorations do not change should get the same answers as today.

The fault is in the test that lets refresh() keep the index of a sectioned list. It returns early when m_dirty is false and the driver's row count equals the size of m_row_positions. The flags from DecorationFlags::of are read only further down, as an argument to build_display, so they influence a rebuild but never cause one. A header builder that is set, or a spacer whose length goes from 0 to 8, therefore changes nothing until the row count changes or the index is marked dirty.

A list without sections behaves differently. plain_display makes a PlainDisplay from the current row count and the current flags on each call, so a new footer shows in the very next answer. The same driver change thus gives a current answer or an outdated one depending only on whether the driver has sections. I see no reason for that difference, and the comment in refresh() mentions only a row that moves to another section as a change it misses.

Take four rows in two sections of two, with no decorations. The index holds a section header at 0, rows at 1 and 2, a section header at 3 and rows at 4 and 5, so len() is 6 and display_position(0) is 1. Now the driver gets a header builder and still counts four rows. Under the present lines refresh() returns early, len() stays 6, display_position(0) stays 1, and decoration_position(DecorationKind::Header) answers none. With the new test the flags disagree with the entries, the index is rebuilt, and the three answers become 7, 2 and 0.

A list without rows shows the same fault in rows_start(). Suppose a sectioned list has a footer and no rows, so its only entry is the footer and rows_start() is 0. When a header builder is added, the count is still 0, and today rows_start() still answers 0. After the change the entries are the header and then the footer, and rows_start() answers 1. That matters outside this class, because the native list takes its count from len() and the display lookup uses rows_start() as the offset of the rows.

One remedy is to have whoever changes the driver call set_dirty(). That leaves the correctness of the index to each place that changes a builder or a spacer, while refresh() already compares the row count with the driver by itself. The decorations come from the same driver and are just as cheap to ask for, so the comparison belongs beside the one for the count. Marking the index dirty remains necessary for changes that refresh() cannot see cheaply, such as a new section assignment, and the rewritten comment says so.

To compare, refresh() must know which decorations the index was built with. Storing the flags beside m_dirty would mean another member in the class declaration. It is not needed, because the entries already record it: each decoration has its own entry with its kind in sub_kind. Reading the answer from the entries also means there is no second record that could drift away from them.

The check runs on each lookup of a sectioned list, so it must not walk the rows. The present loop in decoration_position starts at the front and reaches a footer only after passing all the rows, and it reads the whole vector when the decoration is absent. Used as the test in refresh(), that loop would make even display_position() linear in the row count. Instead, find_decoration starts at each end and stops at the first entry that is not a decoration. At most two decorations stand before the rows and two after them, so the cost does not depend on the number of rows. This relies on the walk behind build_display putting the leading spacer and header first and the footer and trailing spacer last, which a test should hold in place.

With that helper available, decoration_position should use it too. Otherwise two searches for the same thing would stand side by side, and the slower one would be the public one. Its answers are the same: the position of the entry with that kind, or none. DecorationKind::Empty has no entry in a display, so it still gives none.

The rowless part of rows_start() is a third form of the same search, looking for a footer or a trailing spacer. I ask find_decoration for the footer first and then for the trailing spacer, which matches the present loop because the footer comes before the spacer. When neither exists, the result is still entries->size().

Only the presence of a spacer matters here, not its length. DecorationFlags::of turns a length into a length > 0 flag, so going from 8 to 12 moves no entry and must not cause a rebuild. Going from 8 to 0 removes an entry and must cause one. I put a comment on that function, since its result now also decides whether an index is still valid. In refresh() I read the flags once and use the same value for the check and for build_display, so both work from one state.

The borrows need some care. The condition now borrows m_row_positions and m_entries together, but they are separate cells, and both guards are temporaries that end with the condition. The assignments that follow a rebuild can therefore borrow them again. An empty entries vector is harmless as well: both loops in find_decoration end at once, and shows_decorations is true only if all four flags are false.

A test should build a sectioned list, make one lookup so that the index is clean, and then change one decoration at a time without calling set_dirty(). After each change it should check len(), display_position() and decoration_position(), both when a decoration appears and when it goes away. It should repeat this with zero rows and check rows_start() there. A last case should count the calls to section_of and show that a lookup with unchanged decorations, or with a spacer that only grows from 8 to 12, does not build the index again.

@@ -2,9 +2,11 @@
  * Turns a list's rows into the sequence it displays, with section headers and decorations among
  * them, and answers lookups between the two numberings. For a sectioned list, refresh() rebuilds
  * entries, row positions and headers from one walk, and lookups call it before they read those
- * vectors. A list without sections stores nothing: its lookups ask a PlainDisplay made on the spot
- * from the current row count, or answer none where only a section header could match. The registry
- * at the end finds a list's index by node without keeping it alive.
+ * vectors. It rebuilds when the index is marked dirty, or when the driver's row count or set of
+ * decorations no longer matches what the index holds. A list without sections stores nothing: its
+ * lookups ask a PlainDisplay made on the spot from the current row count, or answer none where
+ * only a section header could match. The registry at the end finds a list's index by node without
+ * keeping it alive.
  */
 #include "display_walk.hpp"
 #include "list_state.hpp"
@@ -18,6 +20,8 @@
 
 namespace kuv {
 
+// A spacer counts as soon as its length is above 0. Changing one positive length to another leaves
+// the flags as they are, and so does not make a built index out of date.
 DecorationFlags DecorationFlags::of(const ListDriver& driver) {
     return {driver.leading_spacer.length > 0, static_cast<bool>(driver.header_builder),
             static_cast<bool>(driver.footer_builder), driver.trailing_spacer.length > 0};
@@ -88,6 +92,30 @@
 
 namespace {
 
+// Finds a decoration in a built display. Decorations stand only before the first section and after
+// the last row, so the search starts at each end and stops at the first entry of another kind. Its
+// cost does not depend on the number of rows.
+std::optional<std::uint64_t> find_decoration(const std::vector<DisplayEntry>& entries, DecorationKind kind) {
+    const auto wanted = static_cast<std::uint8_t>(kind);
+    for (std::size_t i = 0; i < entries.size() && entries[i].kind == EntryKind::Decoration; ++i) {
+        if (entries[i].sub_kind == wanted) return i;
+    }
+    for (std::size_t i = entries.size(); i > 0 && entries[i - 1].kind == EntryKind::Decoration; --i) {
+        if (entries[i - 1].sub_kind == wanted) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the entries hold exactly the decorations the flags name. The entries themselves tell what
+// they were built with, so no copy of the flags has to be kept beside them.
+bool shows_decorations(const std::vector<DisplayEntry>& entries, DecorationFlags flags) {
+    const auto shown = [&](DecorationKind kind) { return find_decoration(entries, kind).has_value(); };
+    return shown(DecorationKind::LeadingSpacer) == flags.leading_spacer &&
+           shown(DecorationKind::Header) == flags.header &&
+           shown(DecorationKind::Footer) == flags.footer &&
+           shown(DecorationKind::TrailingSpacer) == flags.trailing_spacer;
+}
+
 // A list without sections keeps no index: its positions follow from its row count.
 std::optional<detail::PlainDisplay> plain_display(const ListDriver& driver) {
     if (driver.sections) return std::nullopt;
@@ -99,14 +127,17 @@
 void ListRows::refresh() {
     if (!m_driver->sections) return;
     const std::uint64_t count = m_driver->row_count();
-    // An equal count leaves the index as it is. A change that keeps the count, such as moving a
-    // row to another section, is picked up only after the index has been marked dirty.
-    if (!m_dirty && count == m_row_positions.borrow()->size()) return;
+    const DecorationFlags flags = DecorationFlags::of(*m_driver);
+    // A clean index is kept while it has the driver's row count and decorations. A change that
+    // keeps both, such as moving a row to another section, is picked up only after the index has
+    // been marked dirty.
+    if (!m_dirty && count == m_row_positions.borrow()->size() && shows_decorations(*m_entries.borrow(), flags))
+        return;
     SectionOf section_of;
     if (m_driver->sections) section_of = m_driver->sections->section_of;
     // Built completely before the vectors are borrowed for writing. All three are then replaced
     // from the same walk, so positions in one stay valid in the others.
-    Display display = build_display(count, section_of, DecorationFlags::of(*m_driver));
+    Display display = build_display(count, section_of, flags);
     *m_entries.borrow() = std::move(display.entries);
     *m_row_positions.borrow() = std::move(display.row_positions);
     *m_headers.borrow() = std::move(display.headers);
@@ -121,17 +152,11 @@
     return (*positions)[row];
 }
 
-// With sections this scans the entries from the front, so finding a footer costs a pass over the
-// whole display.
+// The empty view has no entry in a display, so DecorationKind::Empty answers none.
 std::optional<std::uint64_t> ListRows::decoration_position(DecorationKind kind) {
     if (const auto plain = plain_display(*m_driver)) return plain->decoration_position(kind);
     refresh();
-    auto entries = m_entries.borrow();
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const DisplayEntry& entry = (*entries)[i];
-        if (entry.kind == EntryKind::Decoration && entry.sub_kind == static_cast<std::uint8_t>(kind)) return i;
-    }
-    return std::nullopt;
+    return find_decoration(*m_entries.borrow(), kind);
 }
 
 std::optional<std::uint64_t> ListRows::header_identity(std::uint64_t position) {
@@ -185,14 +210,9 @@
     // Without rows, the start is where a first row would appear: before the footer or trailing
     // spacer, or at the end when there is neither.
     auto entries = m_entries.borrow();
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const DisplayEntry& entry = (*entries)[i];
-        const auto kind = static_cast<DecorationKind>(entry.sub_kind);
-        if (entry.kind == EntryKind::Decoration &&
-            (kind == DecorationKind::Footer || kind == DecorationKind::TrailingSpacer))
-            return i;
-    }
-    return entries->size();
+    // The footer comes before the trailing spacer, so it is asked for first.
+    if (const auto footer = find_decoration(*entries, DecorationKind::Footer)) return *footer;
+    return find_decoration(*entries, DecorationKind::TrailingSpacer).value_or(entries->size());
 }
 
 // Gives the first and last row position of the section around a row, and the offset that turns its
